The box code in the generic morphology works out the same things several times over. Both the scan for NaN and mixed zeros and the sweeps carry their own parallel loop with its cancellation check. The conversion from a task number to row, plan, sequence and spectral indices is written out three times, and the number of lines along an axis is computed separately wherever it is needed. These copies must agree, or a sweep visits the wrong voxels. Please state each of these once, keeping results, cancellation, progress and memory limits exactly as they are.

The work in this code is always cut the same way: a number of independent tasks, each one a row or a strip of columns, handed to `tbb::parallel_for` and identified by a single index `q`. What varies is only what a task does with its voxels. The surrounding bookkeeping should therefore exist once, but at present it is repeated in the scan, in the row sweep, in the strip sweep and in part in `plan`.

The first repetition is the conversion from `q` to coordinates. `foldOrderShows` builds a four-entry array from `q % g.n[1]`, `q / g.n[1] % g.n[2]` and so on, and the row sweep in `runBoxTyped` contains the same four expressions. The strip sweep does an equivalent conversion in another form: it takes `q / strips`, stores the remainder in entry 1 or entry 0 depending on `axis`, and then peels off the sequence and spectral indices.

The second repetition is the number of lines. The scan and the row sweep both multiply `g.n[1]` to `g.n[4]`. `plan` chooses between `g.n[2]` and `g.n[1]` for the axis and multiplies by the last two extents, while the strip sweep makes that same choice again for its task count. If the count and the conversion ever disagree, some lines are processed twice or not at all, and the compiler has nothing to object to.

The third repetition is the parallel loop. The scan and the `sweep` lambda each open a `blocked_range`, fetch a per-worker buffer, iterate over the range and throw `ExceptionCancelation` when `poll.cancelled()` returns true. The header promises that cancellation is asked before every row, strip or scanned row, so this check is part of the contract and is better kept in one loop than in two.

The row conversion and the strip conversion are in fact one operation. Both treat the index as a mixed-radix number over the axes from 1 to 4, lowest axis fastest. A strip running along axis 1 or 2 leaves its own axis out, and a row runs along axis 0, which is not among those four, so it leaves nothing out. A loop over the axes from 1 to 4 that skips `axis` therefore covers all three cases. I put it on `Geometry` as `lineAt`, next to `lines`, which multiplies the extents of exactly the axes that `lineAt` visits. With the two side by side, their agreement can be checked at a glance.

A small example confirms the row case. Take extents 100, 3, 2, 1, 1 and `q` equal to 4. The present expressions give row 4 % 3 = 1, plan 4 / 3 % 2 = 1, sequence 0 and spectral 0. `lineAt(0, 4)` stores 4 % 3 = 1 and continues with 1, stores 1 % 2 = 1 and continues with 0, and then stores two zeros. Both forms yield {1, 1, 0, 0}, and `lines(0)` is 6, the same as the present product.

For the strips, suppose the same image has a strip width of 64, which makes two strips across the columns. Along axis 1 there are two lines per column, hence four tasks. Task 3 has `x0` equal to 64 and a width of 36, and its remaining index is 1. The present code writes 1 into entry 1, giving {0, 1, 0, 0}, and `lineAt(1, 1)` skips axis 1 and stores 1 % 2 = 1 in that same entry. Along axis 2, task 5 has a remaining index of 2, and both forms give {2, 0, 0, 0}.

One detail differs in form but not in value. The present code leaves the spectral index as a plain quotient, whereas the loop also takes it modulo the spectral extent. Since every index passed in is smaller than the number of lines, that quotient is already below the extent and the modulo leaves it alone. Zero extents do no harm either: if an axis that `lineAt` divides by has extent 0, `lines` is 0 as well, so the task range is empty and the division never happens.

For the shared loop, `forEachTask`, the delicate point is how the scan stops early. Once a NaN has been found, or zeros of both signs, the scan returns from its current range after checking for cancellation. If the shared loop simply moved on to the next index, the answer would be the same, but `cancelled()` would be called for every remaining row of that range. I would rather not alter how often the caller's object is polled in a refactor, so a task returns a bool and false ends its range. The sweeps always return true.

Progress stays out of the shared loop. The scan reports none today, and the fraction counts voxels finished by the sweeps against `total`. If the loop reported progress by itself, the scan would either have to invent a number or pass a flag to say that it has none. The `sweep` lambda therefore keeps the `fetch_add` on `done`, the call to `progress` and the `flushWrites` after the parallel section, in the order they have now.

The buffers also stay as they are. The loop is a template over the per-worker type, so the scan keeps its `std::vector<T>` and the sweeps keep `Scratch<T>`. Folding the scan's buffer into `Scratch` would save one declaration but would tie the scan to the sweeps' storage for no real gain. The scan's `resize` moves from once per range to once per row; after a worker's first row the size already matches, so the later calls do nothing of substance.

I also want the coordinates to have a type. They travel as `const long*`, and as `long*` for the strips, which says neither how many entries there are nor what they mean, and `Rows` explains it only in a comment. A `std::array<long, 4>` under the name `Coordinates` carries the length and gives that explanation one home. `sweepStrip` takes it by value, because it overwrites the entry along its own axis as it moves down the strip and that copy belongs to the task alone. `sweepRow` and `Rows` only read it and take a const reference. This needs the `<array>` header.

`plan` uses the same count when it decides how many strips are wanted per row, and there the result feeds the strip width and so the working memory. `lines(a)` gives the number of plans times the last two extents for axis 1, and the number of rows times the last two extents for axis 2, exactly as the present line does. The widths and the byte counts checked against the budget are consequently unchanged. The extents are assigned at the start of `plan`, before this loop reads them.

Callers are not affected: the generic passes and the plug-in's runners call `runBox` with the same arguments and get the same outcomes, and everything I touch is internal. A test should compare the box with the plain passes on an image whose extents are all different and whose last two are above 1, for the square and the cube, since equal extents would hide swapped axes. It is also worth checking that a poll which cancels stops both the scan of a float image and a sweep of an integer one. The existing box tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 // Without NaN, and without zeros of both signs, the extremum of a set does not depend on the order
 // in which it is folded, so these sweeps give the passes' bytes.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,9 @@
 
 // Buffers per worker that stay in a core's cache; a worker may take more when the image is larger.
 constexpr std::uint64_t kWorkerBytes = std::uint64_t(1) << 20;
+
+// Where a line of voxels lies in the image: its row, plan, sequence and spectral indices.
+using Coordinates = std::array<long, 4>;
 
 // Extents, reach per axis (columns, rows, plans) clamped to the extent, and strip widths in columns.
 struct Geometry {
@@ -58,6 +62,24 @@
     int axes = 2;
     long stripWidth[3] = {0, 0, 0};  // along rows (1) and plans (2)
     std::uint64_t bytesPerWorker = 0;
+
+    // Lines running along `axis`: every row of the image for axis 0, those of one column for the others.
+    long lines(int axis) const {
+        long count = 1;
+        for (int a = 1; a < 5; ++a)
+            if (a != axis) count *= n[a];
+        return count;
+    }
+    // Line q of lines(axis), the lowest axis varying fastest; the index along `axis` itself is left at 0.
+    Coordinates lineAt(int axis, long q) const {
+        Coordinates c{};
+        for (int a = 1; a < 5; ++a) {
+            if (a == axis) continue;
+            c[a - 1] = q % n[a];
+            q /= n[a];
+        }
+        return c;
+    }
 };
 
 // Elements a worker holds for one row: the padded row and its doubling copy.
@@ -87,7 +109,7 @@
     for (int a = 1; a < g.axes; ++a) {
         const std::uint64_t perColumn = stripElementsPerColumn(g, a) * elementSize;
         // Enough strips for the workers to share when the other axes give too few lines.
-        const long across = (a == 1 ? g.n[2] : g.n[1]) * g.n[3] * g.n[4];
+        const long across = g.lines(a);
         const long wanted = std::max<long>(1, (4 * long(workers) + across - 1) / std::max(across, 1L));
         long w = long(std::min<std::uint64_t>(std::uint64_t(g.n[0]), target / perColumn));
         w = std::min(w, (g.n[0] + wanted - 1) / wanted);
@@ -116,21 +138,20 @@
 public:
     explicit Rows(const ImageModel& image) : m_image(&image) { m_direct = image.getMemoryLayout(m_layout); }
     bool direct() const { return m_direct; }
-    // c: row, plan, sequence, spectral.
-    T* at(long x, const long* c) const {
+    T* at(long x, const Coordinates& c) const {
         return reinterpret_cast<T*>(m_layout.base + x * m_layout.strides[0] + c[0] * m_layout.strides[1] +
                                     c[1] * m_layout.strides[2] + c[2] * m_layout.strides[3] +
                                     c[3] * m_layout.strides[4]);
     }
     // `count` voxels from column x, in place or copied to `buffer`.
-    const T* read(long x, long count, const long* c, T* buffer) const {
+    const T* read(long x, long count, const Coordinates& c, T* buffer) const {
         if (m_direct) return at(x, c);
         m_image->readRaw(buffer, std::uint64_t(count), x, c[0], c[1], c[2], c[3]);
         return buffer;
     }
     // Where to compute `count` voxels from column x: in place, or `buffer`, then written by put.
-    T* target(long x, const long* c, T* buffer) const { return m_direct ? at(x, c) : buffer; }
-    void put(const T* data, long x, long count, const long* c) const {
+    T* target(long x, const Coordinates& c, T* buffer) const { return m_direct ? at(x, c) : buffer; }
+    void put(const T* data, long x, long count, const Coordinates& c) const {
         // Writable: the output's rows come from the non-const image runBox was given.
         if (!m_direct) const_cast<ImageModel*>(m_image)->writeRaw(data, std::uint64_t(count), x, c[0], c[1], c[2], c[3]);
     }
@@ -146,11 +167,25 @@
     std::vector<T> a, b, g, h, out;
 };
 
+// Calls task(q, local) for the q below `tasks`, in parallel, `local` being the worker's own entry
+// of `locals`. Cancellation is asked before each call; a task returning false ends the range of
+// tasks its worker is on.
+template <class Local, class Task>
+void forEachTask(long tasks, BoxPoll& poll, tbb::enumerable_thread_specific<Local>& locals, const Task& task) {
+    tbb::parallel_for(tbb::blocked_range<long>(0, tasks), [&](const tbb::blocked_range<long>& range) {
+        Local& local = locals.local();
+        for (long q = range.begin(); q != range.end(); ++q) {
+            if (poll.cancelled()) throw ExceptionCancelation();
+            if (!task(q, local)) return;
+        }
+    });
+}
+
 // One row: the extremum over 2r + 1 neighbours by doubling. After the steps of reach 1, 2, 4, ...,
 // p, a[i] folds the p voxels from i on (p the largest power of two not above 2r + 1), and two such
 // runs overlapping cover the window.
 template <bool D, class T>
-void sweepRow(const Rows<T>& src, const Rows<T>& dst, long n, long r, const long* c, T border, Scratch<T>& s) {
+void sweepRow(const Rows<T>& src, const Rows<T>& dst, long n, long r, const Coordinates& c, T border, Scratch<T>& s) {
     const long k = 2 * r + 1, length = n + 2 * r;
     s.a.resize(std::size_t(length));
     s.b.resize(std::size_t(length));
@@ -183,8 +218,8 @@
 // segments of buffer. In place, row i is written once the rows up to i + r are read, and every row
 // read after it lies beyond i + r: nothing is overwritten before it is read.
 template <bool D, class T>
-void sweepStrip(const Rows<T>& src, const Rows<T>& dst, int axis, long n, long r, long x0, long w, long* c, T border,
-                Scratch<T>& s) {
+void sweepStrip(const Rows<T>& src, const Rows<T>& dst, int axis, long n, long r, long x0, long w, Coordinates c,
+                T border, Scratch<T>& s) {
     const long k = 2 * r + 1, length = n + 2 * r;
     s.g.resize(std::size_t(k * w));
     s.h.resize(std::size_t(k * w));
@@ -245,32 +280,26 @@
         constexpr U sign = U(1) << (8 * sizeof(T) - 1);
         constexpr U infinity = sizeof(T) == 4 ? U(0x7f800000u) : U(0x7ff0000000000000ull);
         const Rows<T> rows(image);
-        const long count = g.n[1] * g.n[2] * g.n[3] * g.n[4];
         std::atomic<bool> nan{false}, negative{false}, positive{false};
         tbb::enumerable_thread_specific<std::vector<T>> buffers;
-        tbb::parallel_for(tbb::blocked_range<long>(0, count), [&](const tbb::blocked_range<long>& range) {
-            std::vector<T>& buffer = buffers.local();
+        forEachTask(g.lines(0), poll, buffers, [&](long q, std::vector<T>& buffer) {
+            if (nan.load(std::memory_order_relaxed) ||
+                (negative.load(std::memory_order_relaxed) && positive.load(std::memory_order_relaxed)))
+                return false;
             buffer.resize(std::size_t(g.n[0]));
-            for (long q = range.begin(); q != range.end(); ++q) {
-                if (poll.cancelled()) throw ExceptionCancelation();
-                if (nan.load(std::memory_order_relaxed) ||
-                    (negative.load(std::memory_order_relaxed) && positive.load(std::memory_order_relaxed)))
-                    return;
-                const long c[4] = {q % g.n[1], q / g.n[1] % g.n[2], q / g.n[1] / g.n[2] % g.n[3],
-                                   q / g.n[1] / g.n[2] / g.n[3]};
-                const T* row = rows.read(0, g.n[0], c, buffer.data());
-                unsigned char isNan = 0, isNegative = 0, isPositive = 0;
-                for (long x = 0; x < g.n[0]; ++x) {
-                    U u;
-                    std::memcpy(&u, row + x, sizeof u);
-                    isNan |= (u & ~sign) > infinity;
-                    isNegative |= u == sign;
-                    isPositive |= u == 0;
-                }
-                if (isNan) nan = true;
-                if (isNegative) negative = true;
-                if (isPositive) positive = true;
+            const T* row = rows.read(0, g.n[0], g.lineAt(0, q), buffer.data());
+            unsigned char isNan = 0, isNegative = 0, isPositive = 0;
+            for (long x = 0; x < g.n[0]; ++x) {
+                U u;
+                std::memcpy(&u, row + x, sizeof u);
+                isNan |= (u & ~sign) > infinity;
+                isNegative |= u == sign;
+                isPositive |= u == 0;
             }
+            if (isNan) nan = true;
+            if (isNegative) negative = true;
+            if (isPositive) positive = true;
+            return true;
         });
         return nan || (negative && positive);
     }
@@ -294,36 +323,26 @@
     std::atomic<long> done{0};
     // Each line or strip is one task: cancellation is asked before it, progress told after it.
     auto sweep = [&](long tasks, auto&& task) {
-        tbb::parallel_for(tbb::blocked_range<long>(0, tasks), [&](const tbb::blocked_range<long>& range) {
-            Scratch<T>& s = scratch.local();
-            for (long q = range.begin(); q != range.end(); ++q) {
-                if (poll.cancelled()) throw ExceptionCancelation();
-                const long finished = task(q, s);
-                poll.progress(double(done.fetch_add(finished) + finished) / total);
-            }
+        forEachTask(tasks, poll, scratch, [&](long q, Scratch<T>& s) {
+            const long finished = task(q, s);
+            poll.progress(double(done.fetch_add(finished) + finished) / total);
+            return true;
         });
         // What one sweep wrote must be visible to the next one's reads, and to the next stage's.
         output.flushWrites();
     };
 
     // Rows: the first sweep reads the source, every later one reads and writes the output.
-    sweep(g.n[1] * g.n[2] * g.n[3] * g.n[4], [&](long q, Scratch<T>& s) {
-        const long c[4] = {q % g.n[1], q / g.n[1] % g.n[2], q / g.n[1] / g.n[2] % g.n[3], q / g.n[1] / g.n[2] / g.n[3]};
-        sweepRow<D>(in, out, g.n[0], g.r[0], c, border, s);
+    sweep(g.lines(0), [&](long q, Scratch<T>& s) {
+        sweepRow<D>(in, out, g.n[0], g.r[0], g.lineAt(0, q), border, s);
         return g.n[0];
     });
-    // Columns, then plans, in strips: c holds the coordinates the strip does not run along.
+    // Columns, then plans, in strips: the strips side by side across the columns are numbered first.
     for (int axis = 1; axis < g.axes; ++axis) {
         const long w = g.stripWidth[axis], strips = (g.n[0] + w - 1) / w;
-        const long across = axis == 1 ? g.n[2] : g.n[1];
-        sweep(strips * across * g.n[3] * g.n[4], [&](long q, Scratch<T>& s) {
+        sweep(strips * g.lines(axis), [&](long q, Scratch<T>& s) {
             const long x0 = q % strips * w, width = std::min(w, g.n[0] - x0);
-            long rest = q / strips, c[4] = {0, 0, 0, 0};
-            c[axis == 1 ? 1 : 0] = rest % across;
-            rest /= across;
-            c[2] = rest % g.n[3];
-            c[3] = rest / g.n[3];
-            sweepStrip<D>(out, out, axis, g.n[axis], g.r[axis], x0, width, c, border, s);
+            sweepStrip<D>(out, out, axis, g.n[axis], g.r[axis], x0, width, g.lineAt(axis, q / strips), border, s);
             return width * g.n[axis];
         });
     }
